The jammer button's count badge has the same gold background whether jammers are left or the stock is used up, so only the small counter can tell the player that none remain. The badge background should turn to the theme's muted colour when the stock is empty and return to gold once it is refilled, so that an empty stock is recognisable at a glance during a match.

BuildJammers passes theme::kGold to CreateImage for JammerCountBadge, and that fixed colour does not depend on the stock. At the end it calls script.SetCount(script.TotalCount), which sets the first count. JammerButtonScript has pointers to the counter text and the button image but none to the badge image, so later calls to SetCount have no direct way to recolour the badge. The builder holds both the badge and the script, which makes it the natural place to connect them.

I want a small component, local to this file, that takes the script and the badge image and picks the colour from Count(). A single check next to SetCount in the builder would not do, because it would run once, while the stock changes during play. JammerButtonScript offers no event for a changed count, and the manager's OnCountChanged probably concerns the jammers standing on the opponent's board, which is a different number. Reading Count() in Update is therefore the dependable choice. It costs one comparison and one colour assignment per frame. I also prefer this to the button's disabled look, because the button can be unusable while stock remains, namely when the opponent's board already has its maximum of jammers. In that case the badge should stay gold.

The component should also choose the colour in Awake, so that the badge is right as soon as it is built on an active canvas, without waiting for a frame. For this it has to be added after SetCount, since the script's count starts at 0 and the badge would otherwise begin muted. With the component deciding the colour, the badge can be created plain white, and the choice between gold and muted lives in one place. If the parent is inactive, Awake waits until the object becomes active, and the white badge is not drawn before then.

With the default TotalCount of 3, the badge is gold now and stays gold, because Count() is greater than 0. After SetCount(0), it is still gold today, 0xFF, 0xC8, 0x3D. With the component it becomes kMuted, 0xA8, 0xB8, 0xB4, at the next Update. A refill to 3 turns it gold again in the same way. A count below zero, should one ever occur, also reads as empty. The component sits on the badge's own object, under the face that carries the script, so the references it holds belong to the same button.

A test should build the parts, find JammerCountBadge under the button and expect kGold straight away. It should then call SetCount(0), advance a frame and expect kMuted, and finally restore a positive count and expect kGold after another frame. A count of 1 is worth including, because it is the last value that must still look available. It remains to check by eye that the counter reads well on the muted background.

@@ -24,6 +24,26 @@
 
 constexpr float kButtonSide = 84.0f;
 constexpr float kBadgeSide = 36.0f;
+
+// Colours the count badge by the stock: gold while jammers are left, muted when there are none.
+// A button that is disabled only because enough jammers stand on the opponent's board keeps its
+// gold badge, so the two cases look different.
+class StockBadgeLook : public engine::Component {
+ public:
+  StockBadgeLook(const match::JammerButtonScript& script, ui::Image& badge)
+      : script_(script), badge_(badge) {}
+
+ protected:
+  void Awake() override { Show(); }
+  // The script raises no event when its count changes, so the count is read every frame.
+  void Update() override { Show(); }
+
+ private:
+  void Show() { badge_.SetColor(script_.Count() > 0 ? theme::kGold : theme::kMuted); }
+
+  const match::JammerButtonScript& script_;
+  ui::Image& badge_;
+};
 }  // namespace
 
 JammerParts BuildJammers(match::JammerManagerScript::Links links, engine::Transform& buttonParent,
@@ -43,11 +63,12 @@
   ui::CreateImage("JammerBar", face.transform(), {0.5f, 0.5f}, {0, 0},
                   Vec2(kButtonSide * 0.46f, kButtonSide * 0.13f), engine::Color::White());
   // The badge's centre is 30.24 right of and above the face's centre. With half its side of 18 it
-  // reaches 48.24, a little past the face's edge at 42.
+  // reaches 48.24, a little past the face's edge at 42. It is created white; StockBadgeLook,
+  // added at the end, gives it its colour.
   ui::Image& badge =
       ui::CreateImage("JammerCountBadge", face.transform(), {0.5f, 0.5f},
                       Vec2(kButtonSide * 0.36f, kButtonSide * 0.36f), Vec2(kBadgeSide),
-                      theme::kGold, ui::shapes::Circle(kBadgeSide));
+                      engine::Color::White(), ui::shapes::Circle(kBadgeSide));
   // Empty until SetCount runs at the end.
   ui::Text& counter =
       ui::CreateText("CounterText", badge.transform(), {0.5f, 0.5f}, {0, 0}, Vec2(kBadgeSide), "",
@@ -67,6 +88,9 @@
   // Comes after the counter and the image are linked, so the first count has its widgets; it
   // starts from the script's own TotalCount.
   script.SetCount(script.TotalCount);
+  // Added after the first count is set, because it colours the badge as soon as it awakes and
+  // the script's count is 0 until then.
+  badge.gameObject().AddComponent<StockBadgeLook>(script, badge);
   parts.button = &script;
   return parts;
 }
